The PNG writer tests read pictures back as pixels, but they leave much of the writer's contract unchecked. The in-memory encoder has no check of its own, and the only wrong buffer tried is one that is far too short. What happens to a picture already at the target path is not pinned down either. Please cover these cases: written files match the encoded bytes, a shorter picture fully replaces a longer one, and buffers that are too short or too long are refused by both entry points, with an existing picture left intact. Screenshots depend on this behaviour.

PngWriter has two public entry points. Encode returns the PNG bytes, or an empty vector when the sizes do not match, and Write puts a picture on disk atomically and returns false on failure. The opening comment describes the tests as round trips through Write, a size check on a flat picture and a look at a wrong-sized buffer, so Encode is exercised only as far as Write happens to use it. A caller that takes the bytes directly relies on a promise that these checks do not state.

In the round trip, a picture is written to img.png and then handed to ReadPng, which goes through stb_image. That proves the picture can be decoded, which is the most important property, but a decoder is a forgiving judge. It probably stops once the image is complete, so stray bytes after the end of the PNG could go unnoticed. Comparing the file with what Encode returns for the same arguments is stricter, and it covers the second entry point at the same time.

I want that comparison in three places, so it belongs in a small helper, HoldsEncoded, which takes the path and the same image arguments as Write. It encodes the image, reads the file with IO::ReadFile and compares the two. The helper also requires the encoded bytes to be non-empty. ReadFile gives an empty string for a missing file and Encode gives an empty vector on refusal, so without that condition two failures would compare equal and the check would pass for the wrong reason. It returns a bool because comparing the strings with EXPECT_EQ would dump binary data into the test output on failure.

The round trip keeps its decoding checks. If Encode itself produced a broken picture, Write would store the same broken bytes and the comparison would still succeed, so only the independent reader can show that the bytes mean the right pixels. The new assertion sits between the write and the read, and it prints the width and height so that a failing case can be identified.

Replacement needs its own test, because its interesting direction is a long file followed by a short one. I write a 64 x 64 picture with 3 channels, which is 12,288 bytes of noise, and then a 2 x 2 picture with 3 channels, which is 12 bytes that are all 200, to the same path. Noise barely compresses, so the first file is far longer than the second. If a write merely overlaid the old content, the new picture would sit at the front with thousands of old bytes behind it, and HoldsEncoded would return false. The directory must also list exactly one file afterwards, which rules out a backup or a temporary file beside the picture.

The noise comes from std::mt19937 with the fixed seed 1, so the input is the same on each run. The climbing pattern `i * 7 + i / 5` from the round trip would be the obvious thing to reuse, but it is so regular that PNG filtering could shrink it a great deal, and the test would then depend on how well the encoder does. The generator needs the standard `<random>` header and nothing else.

The refusal test currently tries a single buffer of 10 bytes where 4 x 4 with 3 channels needs 48. An implementation that only rejected buffers that are too short would pass it, and so would one with a bound that is slightly off. I try 0, 10, 47, 49 and 64 bytes instead, which keeps the present case. With 47 bytes the check sits one byte under the requirement and with 49 one byte over it, while 64 is what the same picture would need with 4 channels, a plausible mistake in a caller. For each size Encode must return an empty vector and Write must return false.

After those attempts the existing checks still apply: bad.png cannot be read, and the directory is empty. They say nothing about a path that already holds a picture, though. I therefore write a valid 48-byte image to good.png, attempt a write of 10 bytes to the same path, and require that the file still holds the encoding of the valid image. An implementation that truncated the file before validating would be caught here.

Each expectation follows from what PngWriter and IO promise, including that sizes must match, so the writer itself should need no change. I leave out channel counts other than 3 or 4 and zero dimensions, since the contract does not spell out a result for them, and a test should not invent one. The opening comment has to mention the comparison with Encode and the replacement test, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 /*
- * Round-trips images through PngWriter::Write and the support PNG reader, then checks how small a
- * flat picture gets and what a buffer of the wrong size leads to. Each test works in its own
- * temporary directory, so listing that directory shows which files a write left behind.
+ * Round-trips images through PngWriter::Write and the support PNG reader, and compares the files
+ * with the bytes that PngWriter::Encode returns. Then checks that a write replaces an older picture
+ * completely, how small a flat picture gets and what a buffer of the wrong size leads to. Each test
+ * works in its own temporary directory, so listing that directory shows which files a write left
+ * behind.
  */
 #include "engine/render/PngWriter.h"
 #include "engine/platform/IO.h"
@@ -11,9 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 
 namespace spanfall {
 namespace {
+
+/// True when the file at `path` holds exactly the bytes that Encode returns for this image. An
+/// empty encoding never counts, or a refused image would match a missing file.
+bool HoldsEncoded(const std::string& path, int width, int height, int channels,
+                  const std::vector<uint8_t>& pixels, bool bottomUp) {
+    std::vector<uint8_t> png = PngWriter::Encode(width, height, channels, pixels, bottomUp);
+    return !png.empty() && IO::ReadFile(path) == std::string(png.begin(), png.end());
+}
 
 TEST(PngWriterTest, ImagesReadBackPixelForPixel) {
     test::TempDir dir;
@@ -31,6 +42,8 @@
             pixels[i] = static_cast<uint8_t>(i * 7 + i / 5);
         std::string path = dir.path + "/img.png";
         ASSERT_TRUE(PngWriter::Write(path, c.width, c.height, c.channels, pixels, c.bottomUp));
+        ASSERT_TRUE(HoldsEncoded(path, c.width, c.height, c.channels, pixels, c.bottomUp))
+            << c.width << "x" << c.height;
         test::PngImage png = test::ReadPng(path);
         ASSERT_TRUE(png.ok()) << png.error;
         ASSERT_EQ(png.width, c.width);
@@ -48,6 +61,21 @@
                 << "row " << y << " of " << c.width << "x" << c.height;
         }
     }
+}
+
+TEST(PngWriterTest, AShorterPictureReplacesALongerOne) {
+    test::TempDir dir;
+    std::string path = dir.path + "/img.png";
+    // Noise barely compresses, so the first file is far longer than the second. A write that only
+    // overlaid the old bytes would leave the end of the noise behind the new picture.
+    std::mt19937 generator(1);
+    std::vector<uint8_t> noise(64 * 64 * 3), flat(2 * 2 * 3, 200);
+    for (uint8_t& value : noise)
+        value = static_cast<uint8_t>(generator());
+    ASSERT_TRUE(PngWriter::Write(path, 64, 64, 3, noise, false));
+    ASSERT_TRUE(PngWriter::Write(path, 2, 2, 3, flat, false));
+    EXPECT_TRUE(HoldsEncoded(path, 2, 2, 3, flat, false));
+    EXPECT_EQ(IO::GetFiles(dir.path).size(), 1u) << "the old picture is not kept beside it";
 }
 
 TEST(PngWriterTest, AFlatScreenIsFarBelowItsRawSize) {
@@ -70,11 +98,22 @@
 
 TEST(PngWriterTest, MismatchedSizesWriteNothing) {
     test::TempDir dir;
-    // 4 x 4 with 3 channels needs 48 bytes and gets 10. The refusal must come before a file is
-    // created.
-    EXPECT_FALSE(PngWriter::Write(dir.path + "/bad.png", 4, 4, 3, std::vector<uint8_t>(10), false));
+    // 4 x 4 with 3 channels needs 48 bytes; 64 is what 4 channels would need. The refusal must come
+    // before a file is created.
+    for (size_t size : {0u, 10u, 47u, 49u, 64u}) {
+        std::vector<uint8_t> wrong(size);
+        EXPECT_TRUE(PngWriter::Encode(4, 4, 3, wrong, false).empty()) << size << " bytes";
+        EXPECT_FALSE(PngWriter::Write(dir.path + "/bad.png", 4, 4, 3, wrong, false)) << size << " bytes";
+    }
     EXPECT_FALSE(test::ReadPng(dir.path + "/bad.png").ok());
     EXPECT_TRUE(IO::GetFiles(dir.path).empty());
+
+    // A refusal also leaves a picture that is already there as it was.
+    std::string path = dir.path + "/good.png";
+    std::vector<uint8_t> pixels(48, 200);
+    ASSERT_TRUE(PngWriter::Write(path, 4, 4, 3, pixels, false));
+    EXPECT_FALSE(PngWriter::Write(path, 4, 4, 3, std::vector<uint8_t>(10), false));
+    EXPECT_TRUE(HoldsEncoded(path, 4, 4, 3, pixels, false));
 }
 
 } // namespace
